Some of the sheet settings tests would still pass if the code mixed up two settings. The load test gives both print flags the value 1. The WSBOOL round trip tries only words in which several options are on or off together. The check that bit 11 means outline symbols uses a word that also has bit 10 set. The tests should fail when a print flag or GRIDSET ends up in another's record, when a single WSBOOL bit comes back as a different one, or when bit 11 alone is ignored. They should also tie a new sheet's options to their names. The existing behaviour is correct and must stay as it is.

The weakness is in the inputs these tests choose, not in the holder they test. A check that loads a value and compares it with what is written back only helps if a wrong implementation gives a different result. In several places here the inputs are so uniform that two settings could be exchanged without any expectation changing.

The clearest case is the load test. Records 0x2A and 0x2B are both loaded with the word 1, so a loader that stores PRINTHEADERS in PrintGridLines, and PRINTGRIDLINES in PrintHeaders, ends up with the same two true values. The saved records then match too. GRIDSET is loaded as 0, which separates it from the other two in that one state only.

The same thing happens with the WSBOOL words. The round trip uses 0x04C1, 0xF5F1 and 0. Suppose the reading side takes bit 4 for ApplyStyles and bit 5 for Dialog, while the writing side does the opposite. The word 0x04C1 has neither bit set, 0xF5F1 has both, and 0 has none, so all three words come back unchanged and the test passes. The 0xFFFF check has every bit set and cannot see the exchange either. If each bit goes through alone, 0x0010 comes back as 0x0020 under that faulty mapping and the test fails.

Bit 11 is a related problem. The load test feeds 0x0C00 and expects 0x0400, with a comment saying that bit 11 reads as outline symbols and is written as bit 10. However, 0x0C00 also contains bit 10. A reader that ignores bit 11 completely still produces 0x0400, so the comment claims more than the check proves. With 0x0800 as the loaded word, such a reader would give 0, while the behaviour documented for WsBoolOptionsFromWord gives 0x0400. The GetWsBoolOption check for DisplayGuts in that test then also depends on bit 11 alone.

I don't want to lose the case where both bits are set, so 0x0C00 moves to the WSBOOL test as a direct conversion check that still expects 0x0400. In the same test I run all sixteen bits one at a time. The expected result is the word masked with 0xF5F1, except for bit 11, which has to become 0x0400. That makes bits 1 to 3 and bit 9 return 0 individually, which agrees with the existing message about the bits that are written as 0.

A round trip cannot catch an exchange made consistently in both directions, because the two errors cancel out. Only option names can reveal that. The header says that a new sheet has automatic breaks, sums below and right, and outline symbols, and the defaults test already expects the word 0x04C1 for that state. So I build a TWsBoolOptions with exactly those four options set, then compare it with both the new holder's WsBoolOptions and WsBoolOptionsFromWord(0x04C1). If Dialog took the place of RowSumsBelow in both directions, for example, this comparison would fail.

I considered a full table that assigns a bit to each of the eleven names. The enum order suggests what such a table would contain, but the header only describes that order as the one the holder keeps, not as a bit layout. I prefer to pin the names that the default state establishes and leave the rest to the bit-by-bit round trip, rather than write expectations that are my own inference.

For the three boolean records I could change one of the loaded values from 1 to 0 in the existing test. That would be weaker, because PrintGridLines is false by default, and a 0 that is never stored looks the same as one that is. All eight combinations of the three flags are cheap and avoid the problem: each flag appears with both values, and each pair of flags appears with different values. For example, with headings on and gridlines off, an exchanged pair would write 0 under 0x2A and 1 under 0x2B, which the expected records reject.

Each combination starts from a fresh TSheetTestHost, so no value carries over from the previous one. Saving requires GUTS and DEFAULTROWHEIGHT, so the test calls EnsureRecords and ApplyGuts first, as the test for a new sheet's defaults does. I check the named members as well as the records, because an exchange made on both load and save would otherwise cancel out. A copy from CopyForSheet has to write the same records too. The comparison with expected flag records uses only the first three saved records, since the others don't depend on these flags. SCOPED_TRACE reports the failing combination.

Nothing in the holder has to change. The values in the existing load of 0x2A and 0x2B stay, with a short comment that points to the test that distinguishes them, so that a later reader doesn't take that load as proof that the two are kept apart.

@@ -41,6 +41,14 @@
                                      {0x80, Le16({0, 0, 0, 0})},
                                      {0x225, Le16({0, 255})},
                                      {0x81, Le16({0x04C1})}}));
+  // The options by name as well: the word alone stays the same when two options are exchanged both
+  // in reading and in writing.
+  TWsBoolOptions newSheet{};
+  for (TWsBoolOption option : {TWsBoolOption::ShowAutoBreaks, TWsBoolOption::RowSumsBelow,
+                               TWsBoolOption::ColSumsRight, TWsBoolOption::DisplayGuts})
+    newSheet[size_t(option)] = true;
+  EXPECT_EQ(globals.WsBoolOptions, newSheet);
+  EXPECT_EQ(WsBoolOptionsFromWord(0x04C1), newSheet);
 }
 
 TEST(SheetGlobals, GutsFollowTheOutlineLevels) {
@@ -72,12 +80,13 @@
 
 TEST(SheetGlobals, RecordsLoadIntoTheHolder) {
   TSheetTestHost sheet;
+  // Both print flags are 1 here; PrintFlagsStayWithTheirRecords tells them apart.
   sheet.Load(0x2A, Le16({1}));
   sheet.Load(0x2B, Le16({1}));
   sheet.Load(0x82, Le16({0}));
   sheet.Load(0x80, Le16({0, 0, 0, 0}));
   sheet.Load(0x225, Le16({1, 300}));
-  sheet.Load(0x81, Le16({0x0C00}));
+  sheet.Load(0x81, Le16({0x0800}));
   sheet.Load(0x97, Le16({12, 3}));
   sheet.Load(0x98, Bytes{});
   // Nothing fell through to the sheet's list of other records, where it would be written outside
@@ -89,7 +98,7 @@
                             {0x82, Le16({0})},
                             {0x80, Le16({0, 0, 0, 0})},
                             {0x225, Le16({1, 300})},
-                            {0x81, Le16({0x0400})},  // bit 11 reads as outline symbols and is written as bit 10
+                            {0x81, Le16({0x0400})},  // bit 11 alone reads as outline symbols, written as bit 10
                             {0x97, Le16({12, 3})},
                             {0x98, Bytes{}}}));
   EXPECT_TRUE(sheet.SheetGlobals().GetWsBoolOption(TWsBoolOption::DisplayGuts));
@@ -104,12 +113,51 @@
   EXPECT_EQ(XlsErrorOf([&] { GlobalsSaved(sheet.SheetGlobals()); }), int32_t(XlsErr::TooManyRows));
 }
 
+// PRINTHEADERS, PRINTGRIDLINES and GRIDSET have bodies of the same form. Every combination of the
+// three values shows that none of them ends up in the place of another.
+TEST(SheetGlobals, PrintFlagsStayWithTheirRecords) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool headers = (flags & 1) != 0;
+    const bool gridLines = (flags & 2) != 0;
+    const bool gridSet = (flags & 4) != 0;
+    TSheetTestHost sheet;
+    sheet.Load(0x2A, Le16({uint16_t(headers)}));
+    sheet.Load(0x2B, Le16({uint16_t(gridLines)}));
+    sheet.Load(0x82, Le16({uint16_t(gridSet)}));
+    TSheetGlobals& globals = sheet.SheetGlobals();
+    EXPECT_EQ(globals.PrintHeaders, headers);
+    EXPECT_EQ(globals.PrintGridLines, gridLines);
+    EXPECT_EQ(globals.GridSet, gridSet);
+
+    // A save needs GUTS and DEFAULTROWHEIGHT, which were not loaded.
+    globals.EnsureRecords();
+    globals.ApplyGuts(0, sheet.Columns());
+    Records saved = GlobalsSaved(globals);
+    const auto copy = globals.CopyForSheet(nullptr);
+    EXPECT_EQ(GlobalsSaved(*copy), saved);
+    // The three flags come first; the records after them do not depend on the flags.
+    saved.resize(3);
+    EXPECT_EQ(saved, (Records{{0x2A, Le16({uint16_t(headers)})},
+                              {0x2B, Le16({uint16_t(gridLines)})},
+                              {0x82, Le16({uint16_t(gridSet)})}}));
+  }
+}
+
 TEST(SheetGlobals, WsBoolWords) {
   // These words hold none of the dropped bits, so they must survive the round trip exactly; 0xF5F1
   // has every kept bit set.
   for (uint16_t word : {uint16_t(0x04C1), uint16_t(0xF5F1), uint16_t(0)})
     EXPECT_EQ(WsBoolOptionsToWord(WsBoolOptionsFromWord(word)), word);
   EXPECT_EQ(WsBoolOptionsToWord(WsBoolOptionsFromWord(0xFFFF)), 0xF5F1) << "bits 1-3, 9 and 11 are written as 0";
+  // The words above would also survive if an option were read from one bit and written to another
+  // that has the same value in each of them, so every bit makes the round trip alone too.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t word = uint16_t(1 << bit);
+    const int expected = bit == 11 ? 0x0400 : word & 0xF5F1;
+    EXPECT_EQ(WsBoolOptionsToWord(WsBoolOptionsFromWord(word)), expected) << "bit " << bit;
+  }
+  EXPECT_EQ(WsBoolOptionsToWord(WsBoolOptionsFromWord(0x0C00)), 0x0400) << "bits 10 and 11 are one option";
   EXPECT_EQ(XlsErrorOf([] { TWsBoolRecord(kWsBoolRecordId, Bytes{1}); }), int32_t(XlsErr::ErrorReadingRecords))
       << "a body too short for its option word is damaged input";
   // Value records are never written or copied as records.
